The case-insensitive comparison and search build complete lowercased copies of both texts, and finding a prefix that fits a byte limit first splits the entire text into characters. This is wasted work when the answer is settled early. The search also matches raw bytes, so a lone continuation byte is found inside "é", although a malformed byte should count as a character of its own. Comparison, search and prefix measurement should work character by character and stop once the answer is known, and the search should match whole characters only. Results for well-formed texts must stay as they are.

The helpers here promise to think in characters, but several of them reach their answer through whole temporary copies. `TQKitTextEqualIgnoringCase` checks the sizes and then lowercases both texts, `TQKitTextContainsIgnoringCase` lowercases both and calls `find`, and `TQKitUtf8PrefixLength` iterates over the vector that `TQKitUtf8Characters` builds for the full text. None of that storage survives the call.

The cost matters most where the answer is settled early. Two texts of equal size that differ in their first letter are still folded to the end before the comparison fails. A long text with a small byte limit is split completely, although the loop breaks after a few characters. The equality check is used while looking up tag keys and tag names, where most candidates probably do not match, so the early exit is worth having.

The search has a second problem, which concerns its result. It compares bytes, while the header states that a byte which does not start a well-formed sequence is a character of its own. Under that rule a lone continuation byte is not contained in "é", because "é" is one different character. The byte search finds it there anyway.

A concrete case is the text "É", bytes C3 89, searched for the single byte A9. Today the text is lowercased to C3 A9, the part stays A9 because it is malformed, and `find` returns position 1, so the answer is true. The original text does not even hold the byte A9, since it only appears through the folding. The answer should be false.

All of these functions need the same small step: given a position, how many bytes does the character there occupy, and which code point is it? At present `mapCase` decodes two-byte sequences by hand, and both `mapCase` and `TQKitUtf8Characters` repeat the rule that length 0 means one byte. I put that step into `characterAt`, which returns a `Character` with a size and a code, and let the other functions walk with it.

Malformed bytes need a code too, otherwise each comparison would need a separate branch for them. I give them `MalformedBase` plus the byte value, with `MalformedBase` at 0x110000, one above the last Unicode code point. Such a code can never equal a real character, two malformed bytes are equal exactly when their values are equal, and `lowerOf` and `upperOf` leave it alone because it lies far outside their ranges.

`characterAt` still asks `TQKitUtf8SequenceLength` for the length and then assembles the payload bits itself. Moving the validation into the new helper would avoid reading those few bytes twice, but it would mean relocating the function that decides what is well-formed. `mapCase` already reads its two-byte sequences twice in this way, so I prefer to keep the validation in its one place and accept a small, constant cost per character.

With that step available, `startsWithIgnoringCase` can compare two texts using a single index. This is safe because equal lowered codes imply equal sizes: an ASCII letter folds to an ASCII letter, a Latin-1 letter folds within the two-byte range, and a malformed byte always has size 1. The helper requires that `text` is at least as long as `part`, and both of its callers check the sizes before they call it.

Equality then becomes the existing size check followed by that walk. Its results do not change, even for malformed input. Case mapping never turns a continuation byte into something else or creates a new one, so lowering cannot change where characters begin. Comparing lowered characters therefore gives the same verdict as comparing the lowered strings.

The search tries the walk at each character start of the text, as long as enough bytes remain for the part. For "CAFÉ" and "é" the text has 5 bytes and the part has 2. Positions 0, 1 and 2 fail on their first character, and at position 3 the code 0xC9 folds to 0xE9 and matches, so the answer is true, as it is today. For "É" and the lone byte A9, position 0 compares 0xE9 with 0x1100A9 and fails. The next start is 2, where no byte remains, so the answer is now false.

Only parts with malformed bytes can get a different answer. In a well-formed part the first byte is a lead or an ASCII byte, and such a byte never sits in the middle of another sequence, so every byte match already begins on a character bound. A malformed part is still found where the text holds the same malformed bytes as separate characters: A9 is found in "a" followed by A9. An empty part matches on the first pass, and this includes an empty text, because the loop condition 0 + 0 <= 0 holds.

For the prefix I keep the same comparison against the limit and only change where the sizes come from. "Café" with limit 4 gives 3 under both forms, because "é" would end at byte 5. Today the four characters are collected in a vector first, whereas the new loop reads each size at the current `length` and stops at "é". A limit of 0 stops at the first character. For a long text the work now depends on the limit instead of on the size of the text.

`mapCase` keeps its job of returning a string, since the lowercase and uppercase functions need one, but it now writes only when `map` changes the code. This lets malformed bytes and longer sequences go through the same path without being touched, because their codes come back unchanged. A changed code of size 1 is written as one byte, and any other changed code is written with the existing two-byte encoding. `TQKitUtf8Characters` keeps its loop and takes the size from the shared step. The opening comment describes how the functions depend on each other, so it has to change with them.

A test should pin the new search result directly: A9 is not found in "é" or "É", the lone lead byte C3 is not found in "é", and A9 is found in "a" followed by A9. Beside these belong "CAFÉ" containing "é", an empty part in an empty text, and equality of "É" and "é" as well as of two identical malformed texts. For the prefix, "Café" with limits 4 and 5 should give 3 and 5. A mixed text such as "É", a stray FF and "™" should keep its size through `TQKitTextToLower`, with only the first character changed.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 sequences to count characters and to cut texts on character bounds, and folds
- * case. Characters splits a text and PrefixLength builds on it; the case functions rewrite only
- * one- and two-byte sequences through mapCase, so every output has its input's byte size. That
- * equal size lets EqualIgnoringCase compare sizes first.
+ * case. Every function that walks a text steps with characterAt, which also gives malformed bytes
+ * a size and a code. ToLower and ToUpper rewrite only one- and two-byte sequences through mapCase,
+ * so every output has its input's byte size. That equal size lets EqualIgnoringCase compare sizes
+ * first, and lets the comparisons walk two texts with one index and without folded copies.
  */
 #include "platform/tqkit/TQKitUtf8.h"
 
@@ -15,6 +16,31 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Malformed bytes get codes from here on, above the Unicode range, so that they equal only
+// themselves and no case rule touches them.
+constexpr char32_t MalformedBase = 0x110000;
+
+struct Character {
+    size_t size; // in bytes, never 0
+    char32_t code; // the code point, or MalformedBase plus the byte
+};
+
+// The character that starts at `index`, which must lie inside `text`. A malformed or cut byte is
+// taken as a one-byte character, so a loop that steps by the size always advances.
+Character characterAt(std::string_view text, size_t index)
+{
+    const unsigned char lead = byteAt(text, index);
+    const size_t length = TQKitUtf8SequenceLength(text.substr(index));
+    if (length == 0)
+        return {1, MalformedBase + lead};
+    if (length == 1)
+        return {1, lead};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byteAt(text, index + i) & 0x3F);
+    return {length, code};
+}
 
 // Latin-1 letters sit in two blocks of 0x20 apart; U+00D7 and U+00F7 are signs, U+00DF and U+00FF
 // have no single-letter partner in the block.
@@ -39,22 +65,35 @@
 {
     std::string out(text);
     for (size_t i = 0; i < out.size();) {
-        const size_t length = TQKitUtf8SequenceLength(std::string_view(out).substr(i));
-        if (length == 1) {
-            out[i] = static_cast<char>(map(static_cast<char32_t>(byteAt(out, i))));
-        } else if (length == 2) {
-            // This decodes and re-encodes in place: "É" (C3 89) gives 0xC9, lowerOf makes it 0xE9,
-            // which is written back as C3 A9 ("é").
-            const char32_t c = ((byteAt(out, i) & 0x1F) << 6) | (byteAt(out, i + 1) & 0x3F);
-            const char32_t mapped = map(c);
+        const Character character = characterAt(text, i);
+        const char32_t mapped = map(character.code);
+        const bool changed = mapped != character.code;
+        if (changed && character.size == 1) {
+            out[i] = static_cast<char>(mapped);
+        } else if (changed) {
+            // "É" (C3 89) has the code 0xC9, lowerOf makes it 0xE9, which is written back as C3 A9
+            // ("é").
             out[i] = static_cast<char>(0xC0 | (mapped >> 6));
             out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
         }
-        // A malformed byte is stepped over alone and left unchanged, and three- and four-byte
-        // sequences pass unchanged.
-        i += length == 0 ? 1 : length;
+        // `map` returns the codes of malformed bytes and of three- and four-byte sequences as they
+        // are, so those bytes pass unchanged.
+        i += character.size;
     }
     return out;
+}
+
+// Whether `text` begins with the characters of `part`; `text` must be at least as long as `part`.
+// Characters with equal lowered codes have equal sizes, so one index serves both texts.
+bool startsWithIgnoringCase(std::string_view text, std::string_view part)
+{
+    for (size_t i = 0; i < part.size();) {
+        const Character character = characterAt(part, i);
+        if (lowerOf(characterAt(text, i).code) != lowerOf(character.code))
+            return false;
+        i += character.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,11 +140,9 @@
 {
     std::vector<std::string_view> characters;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = TQKitUtf8SequenceLength(text.substr(i));
-        // A malformed or cut byte is taken as a one-byte character, so the loop always advances.
-        const size_t taken = length == 0 ? 1 : length;
-        characters.push_back(text.substr(i, taken));
-        i += taken;
+        const size_t size = characterAt(text, i).size;
+        characters.push_back(text.substr(i, size));
+        i += size;
     }
     return characters;
 }
@@ -113,12 +150,13 @@
 size_t TQKitUtf8PrefixLength(std::string_view text, size_t limit)
 {
     size_t length = 0;
-    for (const std::string_view character : TQKitUtf8Characters(text)) {
+    while (length < text.size()) {
+        const size_t size = characterAt(text, length).size;
         // The limit is counted in bytes: "Café" with limit 4 gives 3, because é would end at byte
-        // 5.
-        if (length + character.size() > limit)
+        // 5. The text behind the limit is not read.
+        if (length + size > limit)
             break;
-        length += character.size();
+        length += size;
     }
     return length;
 }
@@ -130,11 +168,16 @@
 {
     // Case mapping keeps the byte size, so texts of different sizes can never match and are
     // rejected without folding.
-    return a.size() == b.size() && TQKitTextToLower(a) == TQKitTextToLower(b);
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 bool TQKitTextContainsIgnoringCase(std::string_view text, std::string_view part)
 {
-    // An empty part is found at position 0, so the function returns true.
-    return TQKitTextToLower(text).find(TQKitTextToLower(part)) != std::string::npos;
+    // Only character starts are tried, so a stray byte in `part` is not found inside a longer
+    // sequence of `text`. An empty part is found at position 0, even in an empty text.
+    for (size_t i = 0; i + part.size() <= text.size(); i += characterAt(text, i).size) {
+        if (startsWithIgnoringCase(text.substr(i), part))
+            return true;
+    }
+    return false;
 }
